In the puzzle book dialog, a puzzles-per-page count the user has picked is lost as soon as the box shape passes through one that does not offer it. The dialog falls back to that shape's default and then treats the default as the user's choice, so returning to the first shape does not bring the picked count back. Stepping through the shape list with the arrow keys is enough to trigger this. The picked count, or the one the dialog started with, should come back whenever the chosen shape offers it. Other shapes should show their own default.

The per-page combo is refilled by `offerPerPage` on every shape change. Before clearing the combo, the function reads the current item's data into `shown`. It then looks for that number among the new shape's choices and selects `book::defaultPerPage(n)` if it is missing. The combo's current item is therefore the only record of what the user wants, and the fallback overwrites it.

That loses information. Once a shape does not offer the picked count, the default becomes the current item. On the next shape change, `shown` is that default, and nothing distinguishes it from a count the user picked. If the next shape offers it, it is kept, even when the count the user really picked is also on the list.

This is easy to trigger by accident. The shape combo lists the shapes in the order of `kBoxShapes`, where the 16x16 grid sits between 9x9 and 4x4. Going from 9x9 to 4x4 with the arrow keys runs `offerPerPage` for 16x16 on the way, and a grid that large probably offers fewer counts per page. A user who only passes over it never sees why the count changed, and the book is then laid out differently from what they asked for.

Take an example in which 9x9 and 4x4 offer both 1 and 4, while 16x16 does not offer 4 and has 1 as its default; the real lists come from `book::perPageChoices`. The user has 4 selected on 9x9. Today the step to 16x16 reads `shown` as 4, finds -1 and selects 1. The step to 4x4 then reads `shown` as 1, finds it and keeps 1. With the picked count remembered separately, 16x16 still shows 1, but the step to 4x4 looks up 4 and selects it. Going back to 9x9 also gives 4.

The remembered count needs a place to live. `start_` is a good fit, because it is already a mutable copy of the starting choice and its `options.perPage` holds the count the dialog opened with. `choice()` overwrites that field from the combo in any case, so using it as the memory does not leak into the result. A dynamic property on the combo would also work, but it would hide typed state behind a string key when a suitable field already exists.

Only a real pick may update the memory. The combo's `currentIndexChanged` covers the mouse, the keyboard and code that calls `setCurrentIndex`, so I listen to that signal. A refill also raises it, when the list is cleared, when the first item arrives and when the fallback is selected, and any of these could overwrite the remembered count. A `QSignalBlocker` inside `offerPerPage` keeps the refill silent. The handler also ignores a negative index, because no selection is not a pick. The cost is that an outside listener on the public `perPageBox` no longer hears about refills. Callers of the dialog read the result through `choice()`, so I expect no such listener, but it is worth a quick search.

One case needs a second signal. Suppose 16x16 shows its default of 1 and the user opens the list and deliberately clicks 1. The index does not change, so `currentIndexChanged` stays silent and the old 4 would come back later against the user's wish. `activated` is emitted even when the chosen item is the current one, so I connect the same handler to it. An ordinary pick by the user then stores the same number twice, which is harmless.

When the remembered count is not offered, I always select the shape's default. I considered trying the currently shown count before the default, as the present code does. That would make the result depend on which shapes were passed on the way, which is the very behaviour that causes the trouble. With the simpler rule, the count shown follows from the pick and the shape alone. The comment on the declaration speaks of keeping the count shown, and that still holds for a count the user picked, though no longer for a fallback.

The constructor gets simpler. It currently lets the first fill choose the default and then looks up `start.options.perPage` separately to replace it. Since `start_` is initialised before the body runs, the first fill can find that count itself, so the opening display is the same. One consequence is new: if the starting count is not offered by the starting shape, it is still remembered and appears once a shape that offers it is chosen. The task asks for this, since the starting count deserves the same treatment as a pick.

A test should pick a count that one shape offers and a second does not, switch to the second, check for its default, then switch back and expect the pick. It should derive the two shapes from `book::perPageChoices` rather than hard-code them. A second case should emit `activated` for the fallback item and check that the fallback then survives a return to the first shape, if that shape offers it. In both cases `choice().options.perPage` should equal the number the combo shows and never a remembered count that the current shape does not offer.

@@ -2,7 +2,9 @@
  * Builds a form preset from a starting BookChoice and reads it back as a BookChoice. The shape
  * combo lists kBoxShapes in order, so its current index is an index into that array. offerPerPage
  * refills the per-page combo from the chosen shape, once at construction and then on every shape
- * change. choice() takes what the form shows and copies every other field from the stored start.
+ * change. The stored start's page count doubles as the memory of the count last picked, so that a
+ * shape which does not offer it cannot make the dialog forget it. choice() takes what the form
+ * shows and copies every other field from the stored start.
  */
 #include "book_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "page_plan.h"
@@ -77,11 +80,18 @@
 
     perPageBox = new QComboBox(this);
     form->addRow(text(book::BookText::PerPageLabel, language), perPageBox);
-    // The first fill picks the shape's default, and then start's page count replaces it if that
-    // count is offered.
+    // start_ already holds start's page count, so the first fill shows that count if the shape
+    // offers it and the shape's default otherwise.
     offerPerPage();
-    const int shown = perPageBox->findData(start.options.perPage);
-    if (shown >= 0) perPageBox->setCurrentIndex(shown);
+    // A count picked here replaces the remembered one. The refills in offerPerPage are silent, so
+    // a default they fall back to is never taken for a pick.
+    const auto rememberPick = [this](int index) {
+        if (index >= 0) start_.options.perPage = perPageBox->itemData(index).toInt();
+    };
+    connect(perPageBox, &QComboBox::currentIndexChanged, this, rememberPick);
+    // Picking the count that is already shown leaves the index as it is, and only activated
+    // tells of it. This is how a user confirms a default.
+    connect(perPageBox, &QComboBox::activated, this, rememberPick);
     // This is connected only after perPageBox exists. Selecting the start shape earlier would
     // otherwise run offerPerPage on a null combo.
     connect(shapeBox, &QComboBox::currentIndexChanged, this, &BookDialog::offerPerPage);
@@ -119,16 +129,19 @@
 
 void BookDialog::offerPerPage() {
     const int n = kBoxShapes[static_cast<std::size_t>(shapeBox->currentIndex())].n();
-    // This is read before clear(), which drops the current item. On the first call nothing is
-    // selected, so this is 0 and matches no choice.
-    const int shown = perPageBox->currentData().toInt();
+    // Clearing and filling move the current index, which must not count as the user's pick.
+    const QSignalBlocker refilling(perPageBox);
     perPageBox->clear();
     for (const int k : book::perPageChoices(n))
         perPageBox->addItem(QString::number(k), k);
-    const int keep = perPageBox->findData(shown);
-    // If the old count is not offered for the new size, the size's default is shown instead. If
-    // that is missing too, findData gives -1 and nothing is selected.
-    perPageBox->setCurrentIndex(keep >= 0 ? keep : perPageBox->findData(book::defaultPerPage(n)));
+    // The count last picked, or start's count before any pick. It is looked up afresh for every
+    // shape, so it comes back after a shape that does not offer it.
+    const int picked = perPageBox->findData(start_.options.perPage);
+    // If the picked count is not offered for the new size, the size's default is shown instead,
+    // and the pick stays remembered. If the default is missing too, findData gives -1 and nothing
+    // is selected.
+    perPageBox->setCurrentIndex(picked >= 0 ? picked
+                                            : perPageBox->findData(book::defaultPerPage(n)));
 }
 
 BookChoice BookDialog::choice() const {
@@ -143,6 +156,7 @@
     c.request.count = countBox->value();
     // The window's element characters fit its own size only.
     if (c.request.shape != start_.request.shape) c.request.elements.clear();
+    // The count shown, not the remembered one in start_, which this shape may not offer.
     c.options.perPage = perPageBox->currentData().toInt();
     c.options.solutions = solutionsBox->isChecked();
     c.options.candidates = candidatesBox->isChecked();
